The recording host does not deliver packets the way a real host must. If one sink cancels another's subscription while a packet is being delivered, the cancelled sink still receives that packet, although Unsubscribe has already returned. Sinks are also handed a null event path instead of the one they subscribed with. Tests therefore run the module against behaviour that its host contract rules out.

Delivery should respect cancellations made midway, pass each sink its own path, and stay safe when a sink calls the host back, including while Unsubscribe releases it. A subscription made during a delivery should still wait for the next packet.

Deliver starts by copying the sink of every active subscription into a local vector, then calls OnPacket on each copy. The copying has a good reason, which its comment gives: a sink may unsubscribe while it is being called, and the host must not lose the object in the middle of that call. However, the copy also fixes the list of recipients before the first sink runs. Nothing consults subscriptions_ again, so a cancellation made during the delivery has no effect on the sinks still waiting their turn.

The host contract is stricter. It says that the host calls OnPacket for incoming packets until Unsubscribe(cookie) returns, so a sink whose Unsubscribe has returned must not hear of the packet. A test double that breaks this rule can make a correct module look wrong, because a session may receive a packet after it has detached. It can equally let a test pass on a sequence of calls that no proper host produces.

Take two subscriptions to "/packet", which get cookies 100 and 101, and let the first sink call Unsubscribe(101) from its OnPacket and return S_OK. Under the present lines, both sinks are already in the local vector. Unsubscribe empties the second subscription, but the second sink is called anyway, and its status is what Deliver returns. With the new loop, the second subscription is examined only after the first call has returned. By then it holds no sink, so it is skipped and Deliver returns the first sink's S_OK.

The simplest repair would be to keep the vector of copies and look each one up again before its call. That would need the cookie beside each sink and a search per call, only to rediscover what subscriptions_ already knows. Because subscriptions are never removed, a position in the vector always refers to the same subscription, even after the vector has grown. I therefore walk the positions directly and ask whether each subscription is active just before calling it. This needs no second list.

The number of positions is read once, before the loop. That preserves a property of the present code: a sink that subscribes during a delivery adds an entry, but the new entry does not receive the packet in progress. Reading the size on every pass would change this, and a sink that subscribes again from each OnPacket could then keep the loop running without end. Subscribe gets a comment saying that Deliver relies on entries being appended, since someone who later reuses emptied entries would otherwise break this without noticing.

The called sink still needs a reference that is independent of its subscription. I take a ComPtr copy inside the loop, so a sink that cancels itself survives until its OnPacket returns. The copy now lasts for one call instead of the whole delivery, which is all the protection requires. It also covers a Subscribe made from the callback, because the push_back may move the entries to new storage, and by then Deliver is working from its own pointer and not from a reference into the vector.

The path argument is the other difference from a real host. OnPacket receives nullptr today, whatever was passed to Subscribe, so a sink registered for "/packet" sees no path at all. With the change it receives a BSTR holding "/packet". The module's contract says that its sink does not read this argument, so sessions should behave as before, while a sink written for a test can check which subscription it is serving. OnPacket takes a BSTR, so an OleString pointer would be wrong: it has no length prefix. A small owner allocates the string with SysAllocStringLen and frees it after the call. If the allocation fails the path is null, which the platform defines as the empty string, and the packet is still delivered.

Unsubscribe has a related weakness. It resets the sink inside a range-based for loop over subscriptions_, and Reset calls Release on an object the host does not control. If that Release ends in a new Subscribe, the vector may reallocate, and the loop then continues with invalid iterators. I find the entry by its cookie, move the sink into a local variable and let that variable release it on return, when the function no longer touches the vector. Cookies rise by one per call, so stopping at the first match loses nothing. An unknown cookie is still recorded and still answered with S_OK.

ActiveSubscriptions and Deliver must agree on what active means, so both use one predicate that asks whether the subscription still holds a sink. The count itself does not change. E_FAIL also remains the answer when no sink is called, and a failing sink still does not prevent the later ones from being called.

A test should subscribe two sinks, let the first cancel the second, and check that the second is never called and that the returned status is the first one's. Further cases are a sink that cancels itself, a sink that subscribes another one and sees it reached only by the next Deliver, and a sink that copies its path and compares it with the one given to Subscribe. Existing tests with a single session per host should see the same statuses. The allocation tests still have to be checked, because Deliver now allocates a path where it used to allocate a vector.

@@ -1,17 +1,43 @@
 /*
  * Implements the recording host's calls. Each method the module calls appends a record to a vector
  * and returns S_OK, except the two reserved slots, which answer E_NOTIMPL. Subscriptions are never
- * removed: Unsubscribe empties their sink, and Deliver and ActiveSubscriptions count only those
- * that still hold one. Also converts wide text to UTF-8 for assertions.
+ * removed: Unsubscribe empties their sink, and from then on Deliver and ActiveSubscriptions pass
+ * them over, even in the middle of a delivery. Also converts wide text to UTF-8 for assertions.
  */
 #include "support/recording_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "component/code_page.h"
 #include "component/reference_count.h"
 
 namespace quenlo::confext {
+
+namespace {
+
+// Whether the subscription still holds a sink to call; Unsubscribe takes it away.
+bool IsActive(const RecordingHost::Subscription& subscription) {
+  return static_cast<bool>(subscription.sink);
+}
+
+// A copy of a subscription's path as the BSTR that OnPacket takes, freed with this object. It is
+// null, which stands for the empty string, when the allocation fails.
+class SubscribedPath {
+ public:
+  explicit SubscribedPath(const OleString& path)
+      : text_(SysAllocStringLen(path.data(), static_cast<UINT>(path.size()))) {}
+  SubscribedPath(const SubscribedPath&) = delete;
+  SubscribedPath& operator=(const SubscribedPath&) = delete;
+  ~SubscribedPath() { SysFreeString(text_); }
+  BSTR Get() const { return text_; }
+
+ private:
+  BSTR text_;
+};
+
+}  // namespace
 
 // A null pointer becomes an empty string, so records never hold null text.
 OleString ToOleString(const OLECHAR* text) { return text == nullptr ? OleString{} : text; }
@@ -25,20 +51,23 @@
 
 HRESULT RecordingHost::Deliver(IUnknown* packet) {
   HRESULT status = E_FAIL;
-  // Copied: a sink may unsubscribe while it is being called.
-  std::vector<ComPtr<IPacketSink>> sinks;
-  for (const Subscription& subscription : subscriptions_) {
-    if (subscription.sink) sinks.push_back(subscription.sink);
+  // Read once: a subscription that a sink makes during this delivery waits for the next packet.
+  const std::size_t count = subscriptions_.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    // Asked just before the call, since an earlier sink may have cancelled this subscription.
+    if (!IsActive(subscriptions_[index])) continue;
+    // Copied: during the call the sink may unsubscribe, or subscribe and so move the entries.
+    const ComPtr<IPacketSink> sink = subscriptions_[index].sink;
+    const SubscribedPath path(subscriptions_[index].eventPath);
+    // A failure does not stop the delivery, and only the last status is returned.
+    status = sink->OnPacket(path.Get(), packet, 0);
   }
-  // Every copied sink is called, even after one fails, and only the last status is returned.
-  for (const ComPtr<IPacketSink>& sink : sinks) status = sink->OnPacket(nullptr, packet, 0);
   return status;
 }
 
 std::size_t RecordingHost::ActiveSubscriptions() const {
-  return static_cast<std::size_t>(std::count_if(
-      subscriptions_.begin(), subscriptions_.end(),
-      [](const Subscription& subscription) { return static_cast<bool>(subscription.sink); }));
+  return static_cast<std::size_t>(
+      std::count_if(subscriptions_.begin(), subscriptions_.end(), IsActive));
 }
 
 HRESULT STDMETHODCALLTYPE RecordingHost::RegisterSessionType(const OLECHAR* typeName,
@@ -54,6 +83,8 @@
   // Cookies start at 100 and rise by one per call, so the first subscription gets 100 and the
   // second 101.
   const ULONG issued = nextCookie_++;
+  // Always appended, never put in an emptied entry: Deliver relies on positions keeping their
+  // meaning when a sink subscribes in the middle of a delivery.
   subscriptions_.push_back({ToOleString(eventPath), ComPtr<IPacketSink>(sink), issued});
   // A null cookie pointer still records the subscription; the caller just cannot learn its cookie.
   if (cookie != nullptr) *cookie = issued;
@@ -63,9 +94,13 @@
 HRESULT STDMETHODCALLTYPE RecordingHost::Unsubscribe(ULONG cookie) {
   // The cookie is recorded even when no subscription matches it.
   unsubscribed_.push_back(cookie);
-  for (Subscription& subscription : subscriptions_) {
-    if (subscription.cookie == cookie) subscription.sink.Reset();
-  }
+  const auto found = std::find_if(
+      subscriptions_.begin(), subscriptions_.end(),
+      [cookie](const Subscription& subscription) { return subscription.cookie == cookie; });
+  // Released on return, once the entries are no longer in use: the sink's Release may run code
+  // that calls this host again.
+  ComPtr<IPacketSink> dropped;
+  if (found != subscriptions_.end()) dropped = std::move(found->sink);
   return S_OK;
 }
 
